The network report's column positions are bare numbers written out twice. In the general part, the unit and radio system tables give each position once for the heading and again for the rows. The member table repeats 28, the three-column step and the offsets 14 and 38 in the same way. Whoever moves or adds a column must find the matching numbers by hand, and a miss prints values under the wrong heading. Give each of these tables one definition of its columns that heading and rows both follow. The printed and saved reports must keep their present text.

The general part writes two tables, and each exists twice in the code. For the units, the heading moves to columns 21 and 66 for "Local" and "Altitude", and a few lines later the row code moves to 21 and 66 again. The comment beside them says that heading and rows must change together, which admits that nothing enforces it.

The radio systems are worse, because there are six positions after the name: 21, 31, 37, 47, 57 and 65. The headings come from a small array called `heads`, which looks like a table definition, but the rows ignore it and repeat all six numbers as literals. Suppose someone changes 47 to 49 in `heads` to give "Perda (+)" more room. The heading "Limiar de Rx" then starts at 49 while the thresholds still start at 47, and the compiler has no reason to complain.

The member table of a network has the same problem in arithmetic form. The expression `3 * i + 28` places the numbers in the heading and `3 * j + 28` places the cells in the rows. The literal 28 appears on its own for the "#", for the row's member number and for the legend. The role, system and antenna columns are offsets from `after`, and 14 and 38 each occur once for the heading and once for the rows.

The cause is the same in all three tables: a column has no representation of its own. Its position, its heading and its value are separate statements that happen to agree. So I want a column to be one thing in the code, with both the heading line and the rows derived from it.

For the general part I describe a column as a `TableColumn`: the position, the heading text and a function that gives the text for one row. An array of these defines a table. `TableHeading` and `TableRow` both go through `TableLine`, which walks the array, so there is one loop that decides where a column starts. Adding a column means adding one entry, and its heading and its value cannot be separated by accident.

The smaller alternative is to extend what `heads` already suggests and have the rows index into that array for their positions. I decide against it because the link between position and value would then be an array index, so inserting a column in the middle would silently shift the values after it. Named constants for each position would avoid that, but every table would still be written twice, once for headings and once for rows.

The name column needs care. Today the name carries the line break in the same piece of text and no column move precedes it. `TableLine` keeps this: a column at position 1 gets the line break in front of its text, and the others get a `Column` call first. If I called `Column(1)` after the break instead, the text would probably come out the same, but the sequence of calls to the sink would change for no benefit.

One small difference in the calls remains. The unit heading currently sends "Altitude" and its line break as one piece, while the system heading sends its final break separately. `TableHeading` always sends the break separately. A sink that joins the pieces ends up with the same characters, and both pieces are black, so the printed and saved reports do not change.

A system row draws on three tables: `Systems`, `SystemLossPerM` and `SystemAntenna`, and the last two may be shorter than the first. I gather the three values in a `SystemRow`, and `SystemRowAt` applies the existing fallbacks. With `Systems` reaching index 3 and `SystemLossPerM` holding only indexes 0 to 2, system 3 is formatted with a loss of 0 both before and after. An empty antenna name still prints as "omni.ant" at column 65.

The member table does not fit `TableColumn`, because its width depends on the number of members and its cells have their own colours and may stay blank. There I only want the positions in one place, so `MemberColumns` holds the base column 28, the step of 3 and the columns to the right of the matrix. `Cell(j)` is used for the heading numbers and for the matrix cells alike. I also move the heading line into `MembersHeading`, directly below these positions, so that the two can be read together.

The arithmetic has to give the same places. With ten members the present code computes `after` as 3 * 11 + 28, which is 61, so the system stands at 75, the antenna height at 99 and the pointing at 107. `MemberColumns(10)` takes `Cell(11)`, which is also 28 + 33 = 61, and adds the same 14, 38 and 46. The cell for member 12 is at 64 in both forms. With a single member the role column is at 34 either way.

The report window asks for one network at a time and goes through the same network code, so for the member table I keep the calls to the sink exactly in their present order, including `MembersLine` before the first text of that line. The colours stay as they are too: black captions, dark blue numbers and grey details. Which details are left blank, for example the name of an unknown system, is decided by the same conditions as now.

The size estimate for the report text also uses a factor of three columns per member. I let it take the step from `MemberColumns`, because otherwise a wider step would make the estimate too small without anyone noticing. The result is the same number today: for 20 members it adds 20 * (60 + 160), which is 4400 bytes. The estimate affects only how much is reserved, not what is written.

The tests should pin the whole text of a report over several networks, because that is what must not change. Useful data are a unit outside the map, a side table shorter than `Systems`, a system without an antenna name and a member whose system number is unknown. It is also worth checking positions directly: that the heading "Limiar de Rx" and a threshold value start at the same column, and that the role of a ten-member network starts at column 61. The existing report checks probably cover much of the text already, but I still have to confirm which of these cases they include.

@@ -60,6 +60,38 @@
 // instead of reading past the table.
 int ClampIndex(int v, int lo, int hi) { return std::min(hi, std::max(lo, v)); }
 
+// One column of a table in the general part: where it starts, its heading (UTF-8) and its text for
+// a row. The heading line and the rows are written from the same entry, so they stay aligned.
+template <typename Row>
+struct TableColumn {
+    int at;
+    const char* heading;
+    std::string (*text)(const Row&);
+};
+
+// Writes one line of a table, with piece giving the text of a column. Column 1 begins the line, so
+// its text carries the line break; the sink is moved to the place of any other column first.
+template <typename Row, size_t N, typename Piece>
+void TableLine(ReportSink& s, const TableColumn<Row> (&columns)[N], Piece piece) {
+    for (const TableColumn<Row>& c : columns) {
+        if (c.at > 1) s.Column(c.at);
+        s.Text(c.at > 1 ? piece(c) : "\r\n" + piece(c), reportcolour::Black);
+    }
+}
+
+// The heading line of a table and the line break after it; as a row brings its own break, a blank
+// line parts the heading from the rows.
+template <typename Row, size_t N>
+void TableHeading(ReportSink& s, const TableColumn<Row> (&columns)[N]) {
+    TableLine(s, columns, [](const TableColumn<Row>& c) { return L(c.heading); });
+    s.Text("\r\n", reportcolour::Black);
+}
+
+template <typename Row, size_t N>
+void TableRow(ReportSink& s, const TableColumn<Row> (&columns)[N], const Row& row) {
+    TableLine(s, columns, [&row](const TableColumn<Row>& c) { return c.text(row); });
+}
+
 // Units of network n that are enabled and members, ascending.
 std::vector<int16_t> Members(int n) {
     // Ascending order is a rule the callers depend on: NetworkPart takes the last entry as the
@@ -91,6 +123,42 @@
 // Raised as Unicode text through QString, so accented letters in file names change too, which a
 // byte-wise ASCII conversion would miss.
 std::string Upper(const std::string& lang) { return FromQ(ToQ(lang).toUpper()); }
+
+// The table of the units on the map.
+const TableColumn<UnitRecord> kUnitColumns[] = {
+    {1, "Nome", [](const UnitRecord& r) { return TrimText(r.Name); }},
+    {21, "Local",
+     [](const UnitRecord& r) {
+         return LatToDms(r.Lat) + " " + LonToDms(r.Lon) + " " + PositionText(r.Lon, r.Lat);
+     }},
+    {66, "Altitude", [](const UnitRecord& r) { return FormatSigned(r.Elev, "0.0m"); }},
+};
+
+// A radio system together with its entries in the side tables.
+struct SystemRow {
+    const SystemRecord& system;
+    float lossPerM;
+    std::string antenna;
+};
+
+// SystemLossPerM and SystemAntenna run beside Systems but may be shorter; a missing entry counts
+// as no loss per metre and no antenna name.
+SystemRow SystemRowAt(size_t i) {
+    return {Systems[i], i < SystemLossPerM.size() ? SystemLossPerM[i] : 0.0f,
+            i < SystemAntenna.size() ? SystemAntenna[i] : std::string()};
+}
+
+// The table of the radio systems. An unnamed antenna is shown as "omni.ant", the same name for
+// which NetworkPart leaves out the pointing.
+const TableColumn<SystemRow> kSystemColumns[] = {
+    {1, "Nome", [](const SystemRow& r) { return Field(r.system.Name, 20); }},
+    {21, "Pot. Tx", [](const SystemRow& r) { return FormatSigned(r.system.TxPowerW, "0.000W"); }},
+    {31, "Perda", [](const SystemRow& r) { return FormatSigned(r.system.LineLossDb, "0.0dB"); }},
+    {37, "Perda (+)", [](const SystemRow& r) { return FormatNumber(r.lossPerM, "0.000dB/m"); }},
+    {47, "Limiar de Rx", [](const SystemRow& r) { return FormatSigned(r.system.RxThresholdDbm, "0.0dBm"); }},
+    {57, "Ganho Ant.", [](const SystemRow& r) { return FormatSigned(r.system.AntGainDbi, "0.0dBi"); }},
+    {65, "Tipo Ant.", [](const SystemRow& r) { return r.antenna.empty() ? std::string("omni.ant") : r.antenna; }},
+};
 
 void GeneralPart(ReportSink& s) {
     constexpr uint32_t k = reportcolour::Black;
@@ -112,13 +180,7 @@
            k);
 
     // The units on the map.
-    s.Text(e + L("Nome"), k);
-    // Columns 21 and 66 are repeated in the unit rows below; heading and rows must change
-    // together.
-    s.Column(21);
-    s.Text(L("Local"), k);
-    s.Column(66);
-    s.Text(L("Altitude") + e, k);
+    TableHeading(s, kUnitColumns);
     for (size_t u = 1; u < Units.size(); ++u) {
         const UnitRecord& r = Units[u];
         if (!(r.Flags & 1)) continue;
@@ -127,47 +189,13 @@
         float x = 0, y = 0, elev = 0;
         uint8_t land = 0;
         if (!LatLonToGridCell(r.Lon, r.Lat, x, y, elev, 1, land)) continue;
-        s.Text(e + TrimText(r.Name), k);
-        s.Column(21);
-        s.Text(LatToDms(r.Lat) + " " + LonToDms(r.Lon) + " " + PositionText(r.Lon, r.Lat), k);
-        s.Column(66);
-        s.Text(FormatSigned(r.Elev, "0.0m"), k);
+        TableRow(s, kUnitColumns, r);
     }
 
     // The radio systems.
     s.Text(e + Dashes() + e + L("Sistemas") + e + Dashes(), k);
-    s.Text(e + L("Nome"), k);
-    // These columns are written out again for each system's row below, so moving a heading means
-    // moving its values as well.
-    const std::pair<int, const char*> heads[] = {{21, "Pot. Tx"},      {31, "Perda"},      {37, "Perda (+)"},
-                                                 {47, "Limiar de Rx"}, {57, "Ganho Ant."}, {65, "Tipo Ant."}};
-    for (const auto& [col, text] : heads) {
-        s.Column(col);
-        s.Text(L(text), k);
-    }
-    s.Text(e, k);
-    for (size_t i = 1; i < Systems.size(); ++i) {
-        const SystemRecord& r = Systems[i];
-        // SystemLossPerM and SystemAntenna run beside Systems but may be shorter; a missing entry
-        // counts as no loss per metre and no antenna name.
-        const float perM = i < SystemLossPerM.size() ? SystemLossPerM[i] : 0.0f;
-        const std::string ant = i < SystemAntenna.size() ? SystemAntenna[i] : std::string();
-        s.Text(e + Field(r.Name, 20), k);
-        s.Column(21);
-        s.Text(FormatSigned(r.TxPowerW, "0.000W"), k);
-        s.Column(31);
-        s.Text(FormatSigned(r.LineLossDb, "0.0dB"), k);
-        s.Column(37);
-        s.Text(FormatNumber(perM, "0.000dB/m"), k);
-        s.Column(47);
-        s.Text(FormatSigned(r.RxThresholdDbm, "0.0dBm"), k);
-        s.Column(57);
-        s.Text(FormatSigned(r.AntGainDbi, "0.0dBi"), k);
-        s.Column(65);
-        // An unnamed antenna is shown as "omni.ant", the same name for which NetworkPart leaves
-        // out the pointing.
-        s.Text(ant.empty() ? std::string("omni.ant") : ant, k);
-    }
+    TableHeading(s, kSystemColumns);
+    for (size_t i = 1; i < Systems.size(); ++i) TableRow(s, kSystemColumns, SystemRowAt(i));
     s.Text(e + Dashes() + e + L("Ativar informação de redes") + e + Dashes() + e, k);
 }
 
@@ -216,6 +244,44 @@
     return t + e;
 }
 
+// Where the columns of a network's member table stand, for its heading line and its rows alike: the
+// member number, the matrix with a column for each member and, to the right of the matrix, what
+// describes the member. Ten members give 61 for the role, 75 for the system and 99 for the antenna
+// height.
+struct MemberColumns {
+    static constexpr int kNumber = 28;  // the row's member number, the "#" above it and the legend
+    static constexpr int kStep = 3;     // two digits and a gap for each member
+    // The matrix column of member j: member 1 stands at 31, member 12 at 64.
+    static constexpr int Cell(int j) { return kNumber + kStep * j; }
+
+    explicit MemberColumns(int members)
+        : role(Cell(members + 1)), system(role + 14), antenna(role + 38), pointing(role + 46) {}
+
+    const int role;
+    const int system;
+    const int antenna;
+    const int pointing;  // has no heading of its own, it follows the antenna height
+};
+
+// The heading line of the member table for m members.
+void MembersHeading(ReportSink& s, const MemberColumns& columns, int m) {
+    using namespace reportcolour;
+    s.MembersLine();
+    s.Text(L("Membros da rede:"), Black);
+    s.Column(MemberColumns::kNumber);
+    s.Text("#", DarkBlue);
+    for (int i = 1; i <= m; ++i) {
+        s.Column(MemberColumns::Cell(i));
+        s.Text(TwoDigits(i), DarkBlue);
+    }
+    s.Column(columns.role);
+    s.Text(L("Função:"), Black);
+    s.Column(columns.system);
+    s.Text(L("Sistema:"), Black);
+    s.Column(columns.antenna);
+    s.Text(L("Antena:"), Black);
+}
+
 // Writes one network: head text, heading line, a row per member and the legend. A network without
 // enabled members writes nothing at all.
 void NetworkPart(ReportSink& s, int n, int16_t kind) {
@@ -231,26 +297,8 @@
     const bool relays = kind == 1 && CurrentTopology != 1;
 
     s.Text(HeadText(n, s.IsWindow()), Black);
-    s.MembersLine();
-    s.Text(L("Membros da rede:"), Black);
-    s.Column(28);
-    s.Text("#", DarkBlue);
-    for (int i = 1; i <= m; ++i) {
-        // Each member takes three columns, two digits and a gap: member 1 stands at 31, member 12
-        // at 64. The cells in the rows use the same formula.
-        s.Column(3 * i + 28);
-        s.Text(TwoDigits(i), DarkBlue);
-    }
-    // First column to the right of the matrix, from which the role, system, antenna and pointing
-    // columns are measured. Ten members give 61, so the system stands at 75 and the antenna height
-    // at 99.
-    const int after = 3 * (m + 1) + 28;
-    s.Column(after);
-    s.Text(L("Função:"), Black);
-    s.Column(after + 14);
-    s.Text(L("Sistema:"), Black);
-    s.Column(after + 38);
-    s.Text(L("Antena:"), Black);
+    const MemberColumns columns(m);
+    MembersHeading(s, columns, m);
 
     // The status bytes among the members (row i, column j: LinkStatus(n, u_i, u_j)) and their
     // transpose, so that every row of the report reads both halves of its pairs in order.
@@ -270,7 +318,7 @@
         const uint8_t* other = transposed.data() + static_cast<size_t>(i - 1) * mm;  // (u_j, u_i)
         s.MemberRow(i);
         s.Text(Field(Units[static_cast<size_t>(u)].Name, 20), Black);
-        s.Column(28);
+        s.Column(MemberColumns::kNumber);
         s.Text(TwoDigits(i), DarkBlue);
         for (int j = 1; j <= m; ++j) {
             // Members ascend by unit number: for j > i the pair's lower unit is u_i.
@@ -282,7 +330,7 @@
             // No direct value leaves the cell blank, in the relay report too; a relay value of 0
             // beside a direct one is printed as a red "00".
             if (direct == 0) continue;
-            s.Column(3 * j + 28);
+            s.Column(MemberColumns::Cell(j));
             if (relays) {
                 const uint8_t q = j > i ? own[k] : other[k];
                 s.Text(TwoDigits(q), q != 0 ? Green : Red);
@@ -292,28 +340,28 @@
             }
         }
         const int role = NetRole(n, u) & 3;
-        s.Column(after);
+        s.Column(columns.role);
         // The two role bits can hold 3, for which no name is looked up; the column stays blank.
         if (role <= 2) s.Text(RoleNames[static_cast<size_t>(role)], Grey);
         const int system = NetSystem(n, u);
         // System 0 or a number past the table leaves name and pointing blank, but the antenna
         // height is still printed.
         const bool known = system >= 1 && system < static_cast<int>(Systems.size());
-        s.Column(after + 14);
+        s.Column(columns.system);
         if (known) s.Text(Systems[static_cast<size_t>(system)].Name.substr(0, 18), Grey);
-        s.Column(after + 38);
+        s.Column(columns.antenna);
         s.Text(FormatNumber(MemberAntennaHeight(static_cast<int16_t>(n), u), "0.0m"), Grey);
         if (known && static_cast<size_t>(system) < SystemAntenna.size()) {
             const std::string ant = LowerAscii(TrimText(SystemAntenna[static_cast<size_t>(system)]));
             const std::string pointing = ant.empty() || ant == "omni.ant" ? std::string() : PointingText(n, u);
             if (!pointing.empty()) {
-                s.Column(after + 46);
+                s.Column(columns.pointing);
                 s.Text(pointing, Grey);
             }
         }
     }
     s.Text("\r\n\r\n", Black);
-    s.Column(28);
+    s.Column(MemberColumns::kNumber);
     s.Text(kind == 0 ? L("Qualidade = 50+ margem de sinal em dB") : L("Qualidade = 50 - número de retransmissões"),
            DarkBlue);
     s.Text("\r\n\r\n", Black);
@@ -423,7 +471,8 @@
     if (first >= 1 && last <= count)
         for (int n = first; n <= last; ++n) {
             const size_t m = Members(n).size();
-            room += m * (3 * m + 160) + (m > 999 ? (m - 999) * (3 * m + 40) : 0);
+            const size_t cells = MemberColumns::kStep * m;
+            room += m * (cells + 160) + (m > 999 ? (m - 999) * (cells + 40) : 0);
         }
     sink.out.reserve(room);
     WriteNetworkReport(sink, first, last, kind);
